The signature test leaves gaps in what it shows about a downloaded program. Its sample file is a single repeated character, and the only altered version it checks has one byte appended. Bytes changed inside the file, missing parts and reordered parts go untested, and a repeated character could not reveal a reordering anyway. The tests should also refuse a signature made for a different file, one that is a byte too long and an empty one. For publisher keys, they should pin the accepted size at exactly 32 bytes and refuse hex text. Existing checks must stay.

VerifyFileSignature promises to check a detached signature over the file's whole content, and the test is where that promise becomes concrete. At present the signed file is 700'000 copies of the character x. After the table of bad signatures and keys, the test makes one altered version of it by appending an exclamation mark. That proves that the end of the file counts. It says nothing about a byte changed at the start or in the middle, about a file that is cut short, or about parts that arrive in the wrong order.

The uniform content is the deeper problem, because it limits what any further case could show. If I swap the two halves of 700'000 equal characters, I get exactly the same file, so the old signature rightly passes and the case is worthless. In the same way, dropping the first half and dropping the second half both leave 350'000 times x. Such content also holds no zero byte and no line end, although a real program file contains both.

So the content has to change before the cases do. I want bytes that look like a binary and are the same on every run, so that a failure can be repeated. std::mt19937 with a fixed seed fits, because the standard defines its output sequence, and I take the low eight bits of each number. The keys stay random per run, as Signer already makes them. Random content would add nothing here. A simple counter that wraps at 256 would be shorter, but it repeats with a period of 256 bytes, so parts moved by a multiple of 256 could again go unnoticed.

I keep the size at 700'000. It is above kMinDownloadBytes, the 524'288 bytes below which a download is not taken for a real program, so the sample remains a plausible download. A very small or empty file with a valid signature would be an interesting positive case, but I do not know whether the implementation treats one specially. I therefore leave it out and do not guess at an expectation.

For the altered files, a table in the style of the existing one reads best: a name and the bytes to write. It covers a flipped bit in the first, middle and last byte, the appended byte that is checked today, a missing last byte, either half missing, and the halves swapped. Each version is written to the same path and checked under the unchanged signature and the right key. With the new content, the swapped version still has 700'000 bytes and the same byte counts, but it is a different file, so it must be refused. That is the case which the present content cannot express.

A table of refusals has one weakness: a file that is refused for an unrelated reason, such as a problem with rewriting it, would look like success. For this reason I write the original content back after the loop and expect it to pass again. The writes themselves are asserted with the name of the row, so a failed write cannot be mistaken for a refusal. These cases belong in the existing test, not in a new one, because they use the same file, signature and key, and the test's name already speaks of the whole file.

The table of bad signatures also has room for sharper rows. Today the first two rows are a wrong key and a flipped bit. Neither is a perfectly good signature by the right publisher that belongs to another file, so I add one, made over the content plus one byte. Around the required length of 64 there is only the 63-byte case and the Base64 text, which is 88 characters long. I add 65 bytes, with a zero as the extra one, and no bytes at all. The comment above the table counts rows, so it has to be rewritten to match: three rows reach EVP_DigestVerify, four stop at the length check and three at the key check, now that a 33-byte key joins the 31-byte one.

The key format deserves an exact boundary too. A valid key is the Base64 of exactly 32 bytes, and the text length alone cannot tell the neighbours apart: 31, 32 and 33 bytes all encode to 44 characters and differ only in padding. The present list has a 3-byte and a 33-byte entry but none just below 32. I run through the sizes 0 to 64 and expect acceptance for 32 only. The accepted one is 32 times the letter k, which follows from the documented rule, since that rule speaks of the size and of nothing else.

One further shape is worth a line of its own, because it is an easy mistake when a key is configured: the 32 bytes written in hex. Those 64 characters all belong to the Base64 alphabet, so the text decodes cleanly, but to 48 bytes. It must therefore be refused because of its size and not because of its characters. hex_lower is declared in the same header as base64_encode, which the test already uses.

Nothing outside the tests has to change, since I only state what the two functions already promise. The new code needs the random header for the generator, and I include the standard headers for std::string, std::string_view, std::span, std::size_t and std::uint8_t directly as well, because the file names these types itself. The comment at the top should mention how the content is made, so that nobody later replaces it with a repeated character for the sake of brevity. The cost is several more writes and checks of a file of at most 700'001 bytes, which should be small for a unit test.

@@ -2,7 +2,8 @@
  * Tests signature checking against real Ed25519 keys generated on each run, so no key material is
  * stored. Signer plays the publisher: it signs content in memory, and VerifyFileSignature then has
  * to reach the same verdict from a file on disk. One valid combination must pass, and every
- * variation of signature, key or file must fail. A second test covers the key format alone.
+ * variation of signature, key or file must fail. The file's content is pseudo-random, so that moved
+ * or missing parts really make a different file. A second test covers the key format alone.
  */
 #include "update/update.hpp"
 
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orbivane::update {
 namespace {
@@ -49,10 +56,19 @@
   }
 };
 
+// Content for the signed file. The fixed seed gives the same bytes on each run, zeros and line ends
+// among them, and unlike a run of one character it changes when its parts trade places.
+std::string ProgramBytes(std::size_t size) {
+  std::mt19937 next(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(next() & 0xFF);
+  return out;
+}
+
 TEST(Signature, OnlyTheWholeFileUnderTheRightKeyPasses) {
   testing::TempDir dir;
   const auto file = dir.path() / "orbivane-new";
-  const std::string content(700'000, 'x');
+  const std::string content = ProgramBytes(700'000);
   ASSERT_TRUE(base::write_file(file, content, 0600));
   const Signer good, other;
   const std::string sig = good.sign(content);
@@ -62,29 +78,63 @@
   // Changes one bit and keeps the length at 64, so this case gets past the size check and must be
   // refused by the cryptographic one.
   flipped[10] ^= 1;
-  // The 63-byte and Base64 signatures stop at the length check, the last two rows at the key
-  // check; only the first two reach EVP_DigestVerify.
+  // Only the first three rows reach EVP_DigestVerify. The next four signatures are not 64 bytes
+  // long and stop at the length check, the last three rows at the key check.
   const struct {
     const char* name;
     std::string sig, key;
   } bad[] = {
       {"other key", sig, other.publicKey()},
       {"flipped bit", flipped, good.publicKey()},
+      {"other file", good.sign(content + "!"), good.publicKey()},
       {"short", sig.substr(0, 63), good.publicKey()},
+      {"long", sig + '\0', good.publicKey()},
+      {"no signature", std::string(), good.publicKey()},
       {"Base64 text", base::base64_encode(sig), good.publicKey()},
       {"no key", sig, ""},
       {"key of 31 bytes", sig, base::base64_encode(std::string(31, 'k'))},
+      {"key of 33 bytes", sig, base::base64_encode(std::string(33, 'k'))},
   };
   for (const auto& c : bad) EXPECT_FALSE(VerifyFileSignature(file, c.sig, c.key)) << c.name;
 
-  // One appended byte under the old signature shows that the end of the file is covered too.
-  ASSERT_TRUE(base::write_file(file, content + "!", 0600));
-  EXPECT_FALSE(VerifyFileSignature(file, sig, good.publicKey()));
+  // Altered files under the old signature: every part of the file counts, and so do its length and
+  // the order of its bytes.
+  const auto flip_at = [&content](std::size_t i) {
+    std::string out = content;
+    out[i] ^= 1;
+    return out;
+  };
+  const std::size_t half = content.size() / 2;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } altered[] = {
+      {"first byte", flip_at(0)},
+      {"middle byte", flip_at(half)},
+      {"last byte", flip_at(content.size() - 1)},
+      {"appended byte", content + "!"},
+      {"last byte missing", content.substr(0, content.size() - 1)},
+      {"second half missing", content.substr(0, half)},
+      {"first half missing", content.substr(half)},
+      {"halves swapped", content.substr(half) + content.substr(0, half)},
+  };
+  for (const auto& c : altered) {
+    ASSERT_TRUE(base::write_file(file, c.bytes, 0600)) << c.name;
+    EXPECT_FALSE(VerifyFileSignature(file, sig, good.publicKey())) << c.name;
+  }
+  // The original content passes again, so the refusals above came from the bytes alone.
+  ASSERT_TRUE(base::write_file(file, content, 0600));
+  EXPECT_TRUE(VerifyFileSignature(file, sig, good.publicKey()));
   EXPECT_FALSE(VerifyFileSignature(dir.path() / "missing", sig, good.publicKey()));
 }
 
 TEST(Signature, PublisherKeyShape) {
   EXPECT_TRUE(ValidPublisherKey(Signer().publicKey()));
+  // 31, 32 and 33 bytes all give 44 characters of Base64, so the decoded size has to decide.
+  for (std::size_t n = 0; n <= 64; ++n)
+    EXPECT_EQ(ValidPublisherKey(base::base64_encode(std::string(n, 'k'))), n == 32) << n << " bytes";
+  // A key in hex is 64 characters of the Base64 alphabet, but they decode to 48 bytes.
+  EXPECT_FALSE(ValidPublisherKey(base::hex_lower(std::string(32, 'k'))));
   // "AAAA" is valid Base64 but gives 3 bytes; the last entry has 44 characters without padding, so
   // 33 bytes, one too many.
   for (std::string_view k : {"", "not base64", "AAAA", "MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIz"})
